A slice is a picture, so it inherits the `Transparent` property, but setting that property has no effect. A slice that is marked transparent and names no colour key is still painted as a solid block when its image has no 32-bit pixels. Such a slice should be drawn without its background, taken as the colour of its bottom-left pixel, as `TBitmap` does by default. Images with 32-bit pixels should keep blending by alpha. Copying a keyed transparent slice to a bitmap should give a transparent bitmap, and assigning one slice to another should carry the setting over.

`TSkinItemSlice` derives from `TGraphic`, which offers `Transparent()` and `SetTransparent()` to whoever holds the picture. The slice never consults that flag when it draws. `Draw` picks its nine-grid mode from two things: `HasColorKey()`, which is true when `TransparentColor` is neither `clDefault` nor `clNone`, and the image's pixel format. A caller that marks the slice transparent, as code handling pictures in general may well do, gets no error and no difference on screen.

Take a 24-bit image, a slice with `Rect` (0, 0, 16, 16), a fuchsia pixel in the bottom-left corner, and `TransparentColor` left at `clDefault`. With `SetTransparent(true)`, the present code finds no key, sees that the format is not `pf32bit`, and ends up with `NineGridMode::Copy` and a key argument of 0. The fuchsia background is therefore painted. With the new code the corner at (0, 15) supplies the key, so the mode is `NineGridMode::ColorKey` and the key argument is fuchsia.

The class library already has a rule for a transparent picture with no named colour: a `TBitmap` in `tmAuto` mode uses the colour of its bottom-left pixel. I follow that rule, but with the bottom-left pixel of the slice's rectangle and not that of the whole image. Several slices share one image, and the corner of the sheet says nothing about the background of a slice in the middle of it.

To read the pixel, I copy a one-pixel rectangle into a temporary `TBitmap` with `CopyBitmapRect`, which `AssignTo` already uses, and ask that bitmap for its `TransparentColor()` in `tmAuto` mode. The alternative is to read the bytes through `ScanLine`, but then this code has to decode 15, 16 and 24-bit pixels and look up colour tables for the indexed formats. The bitmap class already knows how to do that. I set `tmAuto` after the copy in case the copy brings a transparent mode along, and I keep only the low 24 bits of the colour, because a flag in the high byte would probably spoil the comparison.

A 32-bit image stays out of this. Without a key it is blended by alpha, and the pixels themselves say what is see-through, so adding a colour key on top would replace soft edges with hard ones. `FindCornerKey` therefore refuses `pf32bit`, and a transparent slice of such an image still gets `NineGridMode::Alpha`. An explicit `TransparentColor` also keeps its precedence over everything else, because the corner is looked at only when `HasColorKey()` is false.

The corner may not exist. The rectangle comes from the slice's own data, and nothing in `Draw` compares it with the image size. `FindCornerKey` checks that the rectangle is not empty and that the pixel at `Left`, `Bottom - 1` lies inside the image. If it does not, there is no key and the slice is drawn as it is today. The key is also worked out before `image->Dormant()`, so that any memory DC the copy makes on the shared image is released before `Handle()` is handed to `DrawBitmapPart`.

`AssignTo` needs the same decision, otherwise a slice looks different once it is copied into a bitmap. Today an explicit key is passed on with `SetTransparentColor`, but the bitmap is never marked transparent, even when the slice is. In the new code, whichever key applies becomes the bitmap's transparent colour, and the bitmap is marked transparent when the slice is marked so. A slice with an explicit key but without the flag hands over just the colour, exactly as now. For a 32-bit image without an explicit key I leave both settings alone, since marking that copy transparent would make it drop its corner colour.

`Assign` between slices copies `TransparentColor` and so has to copy the flag as well, or the copy would be drawn with its background. I set `FTransparent` as a plain field, in the way the neighbouring fields are set. `Equals` keeps comparing `Id`, `Owner` and `Rect`, so its comment gains the flag in the list of things that do not count.

The cost is one tiny bitmap per draw, and it is paid just by slices that are marked transparent, have no key and use an image that is not 32-bit. Remembering the colour would need a new field on the slice and a rule for when the image or `Rect` changes. That is more than this feature warrants, and `TransparentColor` remains available to anyone who wants to skip the lookup.

Tests should draw a 24-bit slice with and without the flag, and check that the background stays away in the first case and is painted in the second. They should place the rectangle away from the image's own corner, to pin down which pixel is used. Further cases are a 32-bit image with the flag, an explicit key that differs from the corner colour, a rectangle reaching below the image, and both kinds of assignment.

@@ -2,6 +2,8 @@
  * Slices draw and copy parts of an item's shared image, and control skin parts hold a control's
  * skin reference. A slice finds its bitmap through its owner item, or failing that the owner's
  * skin file, and picks a nine-grid mode from its colour key and the bitmap's pixel format. A
+ * slice marked Transparent that names no colour key uses the colour of its rectangle's
+ * bottom-left pixel, unless the bitmap has 32-bit pixels, which bring their own alpha. A
  * control skin part keeps the reference as a name and id, resolves it through the global
  * SkinEngine into a part it never owns, and owns only its frame animator. Init must come before
  * any other call, and Done frees the animator.
@@ -14,6 +16,28 @@
 #include "program/skin/SkinFile.h"
 #include "vcl/Control.h"
 
+namespace {
+
+// The colour key of a transparent slice that names none: the colour of the bottom-left pixel of
+// its rectangle, the rule TBitmap follows in tmAuto mode. False, with key left alone, for a 32-bit
+// image (its alpha decides) and for a rectangle whose corner does not lie inside the image.
+bool FindCornerKey(TBitmap* image, const TRect& rect, TColor& key) {
+  if (image->PixelFormat() == pf32bit) return false;
+  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return false;
+  if (rect.Left < 0 || rect.Left >= image->Width()) return false;
+  if (rect.Bottom < 1 || rect.Bottom > image->Height()) return false;
+  // A one-pixel copy lets TBitmap read the colour, whatever the pixel format.
+  const TRect corner{rect.Left, rect.Bottom - 1, rect.Left + 1, rect.Bottom};
+  TBitmap pixel;
+  CopyBitmapRect(image, corner, &pixel);
+  pixel.SetTransparentMode(tmAuto);
+  // Only red, green and blue count; the high byte may hold palette flags.
+  key = static_cast<TColor>(ColorToRGB(pixel.TransparentColor()) & 0xFFFFFF);
+  return true;
+}
+
+}  // namespace
+
 // ---- TSkinItemSlice -------------------------------------------------------------------------
 
 void TSkinItemSlice::Assign(TPersistent* source) {
@@ -24,6 +48,7 @@
     Rect = other->Rect;
     Margins.Assign(&other->Margins);
     TransparentColor = other->TransparentColor;
+    FTransparent = other->FTransparent;
     return;
   }
   inherited::Assign(source);
@@ -31,8 +56,8 @@
 
 bool TSkinItemSlice::Equals(TGraphic* graphic) {
   auto* other = dynamic_cast<TSkinItemSlice*>(graphic);
-  // Margins and TransparentColor are not compared, so two slices that differ only in those count
-  // as equal.
+  // Margins, TransparentColor and Transparent are not compared, so two slices that differ only in
+  // those count as equal.
   return other && other->Id == Id && other->Owner == Owner && other->Rect == Rect;
 }
 
@@ -57,15 +82,19 @@
   if (!canvas || GetWidth() < 1 || GetHeight() < 1) return;
   TBitmap* image = GetImage();
   if (!image) return;
+  // The slice's own colour key comes first, then the corner colour of a transparent slice.
+  TColor key = TransparentColor;
+  const bool keyed = HasColorKey() || (Transparent() && FindCornerKey(image, Rect, key));
   // A colour key wins over the pixel format; a 32-bit image without a key blends by alpha, and any
   // other image is copied.
-  const uint8_t mode = HasColorKey()                      ? NineGridMode::ColorKey
+  const uint8_t mode = keyed                              ? NineGridMode::ColorKey
                        : image->PixelFormat() == pf32bit ? NineGridMode::Alpha
                                                          : NineGridMode::Copy;
+  // After the corner lookup, which may have made a memory DC on the image.
   image->Dormant();
   const TNineGridMargins margins{Margins.Left, Margins.Right, Margins.Top, Margins.Bottom};
   DrawBitmapPart(canvas->Handle(), rect, image->Handle(), Rect, margins, margins, mode,
-                 HasColorKey() ? ColorToRGB(TransparentColor) : 0, NineGridPiece::All, nullptr);
+                 keyed ? ColorToRGB(key) : 0, NineGridPiece::All, nullptr);
 }
 
 void TSkinItemSlice::AssignTo(TPersistent* dest) {
@@ -76,10 +105,16 @@
   if (auto* bitmap = dynamic_cast<TBitmap*>(dest)) {
     TBitmap* image = GetImage();
     if (!image) return;
-    // Only the slice's rectangle is copied, and the colour key travels with it as the bitmap's
-    // transparent colour.
+    // Only the slice's rectangle is copied, and the colour key Draw would use travels with it as
+    // the bitmap's transparent colour. The bitmap is marked transparent only for a transparent
+    // slice with a key; a 32-bit copy without one keeps relying on its alpha.
+    TColor key = TransparentColor;
+    const bool keyed = HasColorKey() || (Transparent() && FindCornerKey(image, Rect, key));
     CopyBitmapRect(image, Rect, bitmap);
-    if (HasColorKey()) bitmap->SetTransparentColor(TransparentColor);
+    if (keyed) {
+      bitmap->SetTransparentColor(key);
+      if (Transparent()) bitmap->SetTransparent(true);
+    }
     return;
   }
   inherited::AssignTo(dest);
